ParseIniInteger does its own number arithmetic. It accumulates hex and decimal digits by hand, and it keeps decimal values inside the int range with two separate checks that are only right together: one inside the loop that lets INT_MAX + 1 through, and one after the sign is applied. That is a lot of delicate code for reading stored window positions, and a small slip there would silently restore a wrong value. Please have the number reading rely on the standard library for digits and range instead. Every text must keep giving the result it gives today, including the fallback cases.

ParseIniInteger reads two kinds of text. If the text has more than two characters and starts with "0x" or "0X", it takes up to eight hex digits, builds a std::uint32_t from them with ascii::HexValue, and reads the bits as a signed value. Any other text goes through a decimal loop that handles an optional sign and accumulates digits in a std::int64_t. Whatever does not fit either form gives `fallback`.

The decimal half is correct, but its correctness is spread out. The check in the loop refuses a value only when it is greater than INT_MAX + 1, so INT_MAX + 1 itself gets through on purpose, because "-2147483648" needs it. The sign is applied after the loop, and a second check then refuses the same magnitude when it is positive. Neither check is sufficient alone, and three comments are needed to explain how they cooperate. Someone who tightens the first check to INT_MAX loses INT_MIN. Someone who drops the second check lets an out-of-range value reach the cast.

The standard library already provides this in std::from_chars. It parses an integer of a given type in a given base, reports a value that does not fit the type, and tells me where it stopped. It ignores the locale and skips no leading whitespace, which matches the strictness of the present loops. The code already depends on C++17, since the header declares inline constexpr variables, so the function fits the language version in use.

The alternatives are weaker. std::stoi and std::strtol skip leading whitespace, and strtol reports range errors through errno and the width of long, so I would have to add checks around them. Keeping the loops and merely moving them into two helpers would make ParseIniInteger shorter but leave the INT_MAX + 1 arrangement in place. What I want to remove is the arithmetic itself.

Both bases need the same wrapper: call std::from_chars, then accept the value only if there is no error and the whole text has been consumed. I write that once as a small template, WholeNumber, in the unnamed namespace beside IsSeparator, and it returns std::optional. The "whole text" condition matters because std::from_chars is content with a numeric prefix. For "12abc" it yields 12 and stops at the "a", whereas the present loop meets the "a" and returns `fallback`. Comparing the returned pointer with the end of the text restores that refusal.

The plus sign is the one real difference in the grammar. The present code accepts "+12" as 12, but std::from_chars recognises only a minus sign. So I strip a leading "+" first. That alone would open a hole: "+-5" would become "-5" and read as -5, while today the "-" after the sign is not a digit and gives `fallback`. I therefore refuse a "-" that directly follows the "+". The reverse, "-+5", needs nothing extra, because std::from_chars requires a digit after the minus.

In the hex half, the limit of eight digits has to stay, and for a reason its present comment does not give. That comment says more digits cannot fit, but "0x000000001" is nine digits with the value 1. Today the length check refuses it. Without that check std::from_chars would accept it, since leading zeros do not overflow a std::uint32_t. Because results must not move, I keep the check and make the comment state that leading zeros count. A sign after the prefix, as in "0x-1", remains refused, because std::from_chars takes no minus for an unsigned type.

Two inputs show the boundary. For "2147483648", the present loop ends with exactly INT_MAX + 1, which passes the inner check; the later check then sees a positive value above INT_MAX and returns `fallback`. Under the new code std::from_chars reports that the value does not fit an int, WholeNumber returns an empty optional, and value_or gives `fallback`. For "-2147483648" the present code negates the same magnitude and returns INT_MIN, and std::from_chars parses INT_MIN directly.

For hex, "0xFFFFFFFF" fills all 32 bits today and the cast turns it into -1. The new code parses "FFFFFFFF" as a std::uint32_t and applies the same cast, so it is still -1. An empty text, a lone "+" or a lone "-" leaves std::from_chars without a digit, so `fallback` comes back there too. The text "0x" alone still takes the decimal path, where parsing stops at the "x" and the incomplete read is refused.

The includes change along with this. <limits> and "text/bytes.h" served the range constants and ascii::HexValue, which the parser no longer uses, so both go. <charconv>, <optional>, <string_view> and <system_error> come in. I also include <cstddef> directly, because "text/bytes.h" brought it in and std::size_t is probably still needed elsewhere in the file. ParsePositionList goes through ParseIniInteger for each word, so it gets the new reading with no change of its own, and the signature of ParseIniInteger stays as it is for the form placement code.

The existing tests already check "+12", "-2147483648" and a run of twenty nines, which cover the accepted plus sign, the lower bound and overflow. The cases worth pinning in addition are the ones where std::from_chars is more lenient than the old loops: "+-5", "12abc" and "0x000000001" should all give the fallback. I would add "2147483648" and "0x-1" as well, so that the upper bound and the unsigned parse are stated explicitly.

@@ -2,61 +2,63 @@
  * Parses and formats the values of a window-placement section: integers in decimal or "0x" hex,
  * four-number position lists, the screen-size key suffix, and the window state a stored show
  * command stands for. ParsePositionList calls ParseIniInteger once per word with that word's
- * default, so one bad word never spoils the others.
+ * default, so one bad word never spoils the others. Digits and ranges are left to std::from_chars;
+ * only what it reads differently from the settings file (a leading "+", the "0x" prefix, a number
+ * with other text after it) is handled here.
  */
 #include "placement/placement_values.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
-
-#include "text/bytes.h"
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kivo::placement {
 namespace {
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
+// All of `text` as one number of type T, without any prefix. Nothing when `text` is empty, when
+// anything but the number stands in it, or when the value does not fit T. A leading "-" is taken
+// for a signed T only, a leading "+" for none.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  // std::from_chars is content with a number at the start: "12abc" stops at the "a".
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int ParseIniInteger(const std::string& text, int fallback) {
   // "0x" alone has size 2 and falls to the decimal path, where the "x" gives `fallback`.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    // Flags and other bit sets are sometimes written by hand in hex; eight
-    // digits cover every 32-bit pattern, more cannot fit.
+    // Flags and other bit sets are sometimes written by hand in hex; eight digits cover every
+    // 32-bit pattern. More are refused here, leading zeros included: std::from_chars would take
+    // "000000001".
     if (text.size() - 2 > 8) return fallback;
-    std::uint32_t value = 0;
-    for (std::size_t i = 2; i < text.size(); ++i) {
-      const int digit = ascii::HexValue(text[i]);
-      if (digit < 0) return fallback;
-      value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
+    const std::optional<std::uint32_t> bits =
+        WholeNumber<std::uint32_t>(std::string_view(text).substr(2), 16);
+    if (!bits) return fallback;
     // The bits are read as a signed pattern: "0xFFFFFFFF" gives -1, "0x80000000" gives INT_MIN.
-    return static_cast<int>(static_cast<std::int32_t>(value));
+    return static_cast<int>(static_cast<std::int32_t>(*bits));
   }
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  // std::from_chars knows "-" but not "+", so a "+" is dropped first. "+-5" would then read as -5
+  // and is refused.
+  std::string_view number = text;
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-') return fallback;
   }
-  // An empty text or a lone sign gives `fallback`.
-  if (i == text.size()) return fallback;
-  // The check in the loop keeps the value at most INT_MAX + 1, so the 64-bit sum never overflows.
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return fallback;
-    value = value * 10 + (text[i] - '0');
-    // Past the int range with either sign: not a number this file can hold.
-    if (value > static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1) return fallback;
-  }
-  if (negative) value = -value;
-  // INT_MAX + 1 passes the loop so that "-2147483648" can become INT_MIN. "2147483648" is refused
-  // here.
-  if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
-    return fallback;
-  }
-  return static_cast<int>(value);
+  // An empty text or a lone sign gives `fallback`, and so does a value outside the int range:
+  // "-2147483648" is INT_MIN, "2147483648" is refused.
+  return WholeNumber<int>(number, 10).value_or(fallback);
 }
 
 std::array<int, 4> ParsePositionList(const std::string& text, const std::array<int, 4>& defaults) {
